The parameter list is checked at build time for slots that are missing or out of order, but not for its ids. Two parameters of one kind can share an id, and then lookup by id quietly finds just one of them. A parameter meant for the documentation can also carry a prefix that belongs to no documentation group, or that fits two groups.

Such a list should fail to build, so that the mistake surfaces where it is made. Parameters marked hidden may still go without a group. The documentation groups themselves, their titles and their order stay as they are.

The static assertions next to rowsCoverEverySlotOnce() compare the total number of rows and the slot order, and they stop there. The comment in buildIndex() admits as much: the assertions look at slots and not at ids, so unique ids are kept by hand. The comment above buildDocumentationGroups() leaves a second duty to the maintainer, namely to add a group whenever a shown row brings in a new prefix. Both rules concern constant data, so the compiler can enforce them.

The duplicate id is the nastier of the two mistakes, because nothing complains about it. Suppose two flag rows, at slots 0 and 60, both use the id `ao:enabled`. Today buildIndex() calls emplace() for slot 0 and then again for slot 60, and the second call does nothing because the key exists. The map leads to 0, while the entry at slot 60 exists in the table but has no id that finds it. With the new check, idsAreUniqueWithinKind() reaches the row at slot 0, finds a later row with the same kind and the same id, and returns false, so the file does not compile.

I compare ids only within one kind. Each kind has its own map, so the same text used for a flag and for a real is no conflict, and rejecting it would forbid something that works. Rows with an empty id are passed over as well, since they mark unfilled slots and buildIndex() adds no key for them. Without that exception, a second unfilled slot of one kind would count as a duplicate.

The other gap is the link between rows and groups. `info:analyzeAsset` is hidden, and `info` has no group, which is fine today. If that row becomes shown, the present code still compiles, and the parameter simply belongs to no group. The documentation writer goes through the result of buildDocumentationGroups(), so the parameter would probably be missing from its output without any message. Under the new check the row is no longer skipped, no key fits its id, `matches` stays 0 and the build stops.

Finding some group is not enough; there has to be exactly one. The present comment warns that a key `pack` would also fit the ids of `packing`, because ids are matched by their first characters. I therefore test the keys in the same way, as beginnings of the id, and also require a colon directly after the key. For an id such as `packing:resolution`, the key `packing` is followed by a colon and passes, whereas `pack` is followed by `i`, which makes shownRowsHaveOneGroup() return false. Entering the same key twice is caught too, because `matches` then becomes 2.

To be checked by the compiler, the groups have to be constants. ParameterGroup holds two std::string members, so an array of it cannot be constexpr here, and the header should not change for this. I introduce a small GroupRow with two string views in this file, in the spirit of Row, and turn the returned list into a static constexpr array inside buildDocumentationGroups(). The function then copies it element by element into the vector that it returns. Callers still get a std::vector<ParameterGroup> with the same titles and keys in the same order.

I keep the array inside the function rather than at namespace scope beside the other checks. The list of groups stays where its comments describe it, and the assertion stands directly below it, where somebody who forgets a group has to look anyway. The check takes the array by reference with a deduced length, so a new group needs no count to be adjusted. A check at run time, for example in buildIndex(), would be the alternative, but it would report the mistake only when the program starts and would need some way to fail during static initialisation.

The cost falls on the compiler alone. The id check compares each filled row with all later ones, which for 235 rows is fewer than 28,000 pairs, and the kind is compared before the text. That should fit within the usual limits for constant evaluation. The substr() call at key.size() cannot throw, because that line is reached only when the id begins with the key.

Three comments become false and have to follow. The one on Row says that swapping the id and the description would still compile with descriptions as map keys; a shown row whose id is a description now fails the group check. The remark in buildIndex() about keeping ids unique by hand goes, and so does the statement that a forgotten group merely leaves a parameter without one.

The static assertions are themselves the test for the built-in list, and a broken list cannot be exercised by a program that has to compile. What a run-time test should pin down is that buildDocumentationGroups() still returns 18 groups, from "General" with `general` to "Visibility" with `visibility`, because its body now copies from a constant array. Temporarily giving two rows of one kind the same id is a quick manual way to see the other assertion fail.

@@ -38,8 +38,8 @@
 struct Row {
     // The helpers set the five members from here to the description by position, in `Row{...}`, so
     // their order must not change on its own. The id and the description have the same type: if
-    // they changed places, the code would still compile, and descriptions would end up as keys of
-    // the id maps.
+    // they changed places, each `Row{...}` would still be valid, and only the check of the
+    // documentation groups would stop the build.
     Kind kind;
     // Position in the table of the row's own kind, not in kRows. Real 0, for example, is the 65th
     // row of the list, after the 64 Flag rows, but the first element of the table of reals.
@@ -597,6 +597,51 @@
 // indexing by `row.slot` in buildEntries() has no bounds check and depends on this assertion.
 static_assert(rowsCoverEverySlotOnce());
 
+// No two filled rows of one kind share an id, so every id leads to its own slot.
+constexpr bool idsAreUniqueWithinKind()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        // Unfilled slots share the empty id, which never becomes a key.
+        if (row.id.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].kind == row.kind && kRows[j].id == row.id)
+                return false;
+    }
+    return true;
+}
+static_assert(idsAreUniqueWithinKind());
+
+// The compile-time form of a ParameterGroup, whose strings cannot be constants.
+struct GroupRow {
+    std::string_view title;
+    std::string_view key;
+};
+
+// Every shown row begins with the key of exactly one group, and a colon follows that key. Hidden
+// rows are not documented and need no group.
+template <std::size_t Count>
+constexpr bool shownRowsHaveOneGroup(const GroupRow (&groups)[Count])
+{
+    for (const Row& row : kRows) {
+        if (row.hidden)
+            continue;
+        std::size_t matches = 0;
+        for (const GroupRow& group : groups) {
+            if (row.id.substr(0, group.key.size()) != group.key)
+                continue;
+            // The key is only a part of the prefix, as `pack` would be for `packing`.
+            if (row.id.substr(group.key.size(), 1) != ":")
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
 // Allocates the kind's table with every slot empty, then builds the entry of each filled row.
 template <class Entry, class Make>
 std::vector<Entry> buildEntries(Kind kind, Make make)
@@ -624,7 +669,7 @@
     ParameterIndex index;
     // emplace() does nothing when the key is already there, so if two rows of one kind had the
     // same id, the map would lead to the lower slot while both entries would exist in the table.
-    // The static assertions look at slots and not at ids, so unique ids have to be kept by hand.
+    // idsAreUniqueWithinKind() rules this out at compile time.
     // The same id in two kinds would not clash, as each kind has its own map.
     for (const Row& row : kRows)
         if (row.kind == kind && !row.id.empty())
@@ -716,15 +761,15 @@
 // Lists each id prefix that occurs in a shown row. The prefixes `info` and `qa` have no group:
 // their only rows, `info:analyzeAsset` and `qa:silhouetteResolution`, are hidden. When a shown row
 // brings in a new prefix, or one of these two rows becomes shown, a group has to be added here, or
-// the parameter belongs to no group.
+// the static assertion below the list stops the build.
 std::vector<ParameterGroup> buildDocumentationGroups()
 {
     // The key has to match the id prefix exactly, including case, and is written without the
     // colon; the title is free text and may differ, as in "Log" for `logging`. No key is the
     // beginning of another, so matching ids by their first characters cannot put a row into two
-    // groups. A new key `pack`, for instance, would break this, because it also fits the ids of
-    // `packing`.
-    return {
+    // groups. A new key `pack`, for instance, would fail the assertion, because it also fits the
+    // ids of `packing`.
+    static constexpr GroupRow groups[] = {
         {"General", "general"},
         {"Log", "logging"},
         {"Model Import", "import"},
@@ -744,6 +789,13 @@
         {"Flattening", "flattening"},
         {"Visibility", "visibility"},
     };
+    static_assert(shownRowsHaveOneGroup(groups));
+
+    std::vector<ParameterGroup> result;
+    result.reserve(std::size(groups));
+    for (const GroupRow& group : groups)
+        result.push_back({str(group.title), str(group.key)});
+    return result;
 }
 
 } // namespace qvnx::parameters
